Building an output file name does more work than the name needs. In gatherer_generate_filename, each macro value goes through a temporary buffer, zero-filled and as large as all the space left in the name, even when the value is a few bytes long. The template's own text is added one byte at a time, and the rest of the template is measured again at each macro. Make this assembly cost follow the length of the text handled, not the size of the output buffer. The names produced, including shortened ones, must stay byte for byte the same.

The loop in gatherer_generate_filename walks the template byte by byte. A byte other than "@" is appended to name on its own. At an "@" the letter is decoded with mbrtowc, gatherer_expand_filename_macro supplies the value, and the value is cleaned unless the letter is L'D'. The value is then encoded into a fresh std::string called part, and the used bytes of part are copied into name.

The size of part is the main waste. It is room - used + MB_LEN_MAX bytes, all set to zero first, so its cost depends on the caller's buffer and not on the value. Take size 1024, suffix ".zip" and template "host-@T". The capacity is 1023, room is 1019 and used is 5, so part is a zeroed block of 1014 + MB_LEN_MAX bytes, which is 1030 where MB_LEN_MAX is 16. The time value it carries is 15 bytes long, for example "20240131-120000". With several macros this happens again for each one that still has space. The new lines encode those 15 bytes straight onto the end of name, and the result is the same "host-20240131-120000" before the suffix.

The buffer exists only because append_whole_characters writes to a char pointer. I therefore let it append to a std::string and take the total length allowed instead of the space left. The check becomes n > limit - out.size(), which compares the same two quantities as n > room - used does today. Shrinking part to the length of the value would also avoid most of the zeroing, but it would need a worst-case size per wide character and would keep the second copy. The subtraction is unsigned, so out must not already be longer than limit. The function comment states this, and the loop calls the function only when name.size() < room.

Two smaller costs sit in the same loop. Literal text can be appended as whole runs, because the existing comment already relies on "@" being the same byte in every encoding in use, so strcspn finds the same split points as the byte loop. The call strlen(p + 1) also measures the remaining template at every macro. For "@V_@M_@S_@T" it counts 10, 7, 4 and then 1 bytes. An end pointer computed once gives mbrtowc the same lengths by subtraction.

The stopping rule needs care. Today a value that finds no space sets cut, and so does a name that has reached room after a value. Both cases come down to name.size() >= room once the value has been handled, so a single break there replaces the flag. Literal text alone never stops the loop today and can carry name past room. I keep that, because the code after the loop looks at name as a whole when it decides on "Unknown", and dropping the excess early could change that decision.

I considered skipping the expansion when name is already full, since the value is then discarded. Expanding a macro may have effects beyond its return value, probably in masking, where values are remembered for later. I keep the call in the same place and only avoid the wasted assembly around it. The invalid-letter fallback stays as well: it resets state, takes one byte as the letter and moves on by one. A lone "@" at the end still expands letter 0.

The branch for a suffix longer than capacity also calls append_whole_characters, so it has to follow the new signature. It collects the characters in a local string and copies head.size() + 1 bytes to out, terminator included. As head never exceeds capacity, that is at most size bytes. This can cost a small allocation in an unusual case, which I accept in order to keep one encoder.

Tests should pin exact output. With size 16, suffix ".txt" and "host-@T" at the time above, room is 11, six bytes of the value fit, and both old and new lines give "host-202401.txt". Other useful cases are a multibyte character that straddles the limit, adjacent macros, a trailing "@", literal text longer than room before a macro, and an oversized suffix.

@@ -103,12 +103,11 @@
   return true;
 }
 
-/// Appends the multibyte form of name to out while it fits in room bytes,
-/// whole characters only. Returns the bytes used.
-size_t append_whole_characters(const wchar_t* name, char* out, size_t room) {
+/// Appends the multibyte form of name to out, whole characters only, while
+/// out stays within limit bytes (it must not be longer than that already).
+void append_whole_characters(const wchar_t* name, std::string& out, size_t limit) {
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  size_t used = 0;
   char one[MB_LEN_MAX];
   for (const wchar_t* p = name; *p; ++p) {
     mbstate_t before = state;
@@ -118,11 +117,9 @@
       one[0] = '_';  // not representable in this locale
       n = 1;
     }
-    if (n > room - used) break;
-    memcpy(out + used, one, n);
-    used += n;
-  }
-  return used;
+    if (n > limit - out.size()) break;
+    out.append(one, n);
+  }
 }
 
 }  // namespace
@@ -147,8 +144,9 @@
   size_t suffix_bytes = strlen(suffix);
   if (suffix_bytes > capacity) {
     wchar_t* wide_suffix = mbcs_to_wide(suffix);
-    size_t used = wide_suffix ? append_whole_characters(wide_suffix, out, capacity) : 0;
-    out[used] = '\0';
+    std::string head;
+    if (wide_suffix) append_whole_characters(wide_suffix, head, capacity);
+    memcpy(out, head.c_str(), head.size() + 1);
     delete[] wide_suffix;
     printd("gatherer: Gatherer Filename: %s\n", out);
     return;
@@ -158,21 +156,22 @@
   // the same byte in every encoding in use, so the bytes split safely there.
   size_t room = capacity - suffix_bytes;
   std::string name;
-  bool cut = false;
+  const char* end = tmpl + strlen(tmpl);
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  for (const char* p = tmpl; *p && !cut; ++p) {
-    if (*p != '@') {
-      name += *p;
-      continue;
-    }
+  for (const char* p = tmpl; p < end;) {
+    size_t literal = strcspn(p, "@");
+    name.append(p, literal);
+    p += literal;
+    if (p == end) break;
+    ++p;  // past the "@"
     wchar_t letter = 0;
-    if (p[1]) {
+    if (p < end) {
       // The letter is one character, whatever its length in bytes.
-      size_t n = mbrtowc(&letter, p + 1, strlen(p + 1), &state);
+      size_t n = mbrtowc(&letter, p, static_cast<size_t>(end - p), &state);
       if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
         memset(&state, 0, sizeof state);
-        letter = static_cast<unsigned char>(p[1]);
+        letter = static_cast<unsigned char>(*p);
         n = 1;
       }
       p += n;
@@ -181,16 +180,9 @@
     if (letter != L'D')
       for (wchar_t* v = value; *v; ++v)
         if (filename_char_is_unsafe(*v)) *v = L' ';
-    size_t used = name.size();
-    if (used < room) {
-      std::string part(room - used + MB_LEN_MAX, '\0');
-      size_t n = append_whole_characters(value, &part[0], room - used);
-      name.append(part, 0, n);
-    } else {
-      cut = true;
-    }
+    if (name.size() < room) append_whole_characters(value, name, room);
     delete[] value;
-    if (name.size() >= room) cut = true;
+    if (name.size() >= room) break;
   }
   // Values never make a hidden file or one whose name is all blanks (a host
   // name of blanks): such a name is "Unknown", a leading dot of a value "_".
